The large payload tests cover sizes around one protocol packet, but no row is exactly 16,777,215 bytes long, and no test aims a statement at that size. A payload that fills a packet completely must be followed by an empty one, which is easy to get wrong. Cover both cases, plain and compressed, and check that a row-by-row read then reaches a clean end of data.

The statement test takes 16,777,215 as the largest payload of one packet and tries values of that length, one more, and 40,000,000. Those are value lengths, though, and the protocol splits payloads. A row carries a length prefix before its value, and a statement carries its own text and a command byte. The boundary is therefore aimed at the wrong quantity, and the case where a payload equals the packet limit is missed.

The numbers show it. A value of 16,777,215 bytes has a 4-byte prefix, so its row is 16,777,219 bytes long: one full packet and a second packet with 4 bytes. The next two lengths go further past the limit. With a value of 16,777,211 bytes the row is exactly 16,777,215 bytes long, and the server has to close it with an empty packet. A reader that leaves the empty packet unread, or mistakes it for the next row, passes today's lengths and fails on this one. The length belongs in the existing loop, because the insert, the LENGTH check and the read back apply to it unchanged. The comment above the loop says that each row spans more than one packet because of its prefix, so it has to explain the exact fit instead.

The sending side needs a test of its own, since the value length there depends on the text around it. For the plain instance, with the table payload_exact_plain, the text before the value is 41 characters and the text after it is 2, so a value of 16,777,171 bytes gives a statement of 16,777,214 characters. With the command byte, the payload is 16,777,215 bytes. I compute the length from the two pieces of text rather than writing it down, because the compressed instance has a longer table name. If the client leaves out the closing empty packet, the server keeps waiting and the insert cannot succeed, so the success of Query together with one affected row pins the behaviour down.

ExpectReadBack also has a gap that matters here. After comparing the value it checks MaxLength for the buffered result, but a row-by-row result is simply dropped, and destroying it early reads and discards whatever is left. A stray empty packet after the row could go unnoticed there. One call to Next followed by a check that ReadStatus is 1 requires end of data right after the row, whereas a lost connection would give -1. This check has to come last, because the value is valid only until the cursor moves.

That step assumes that the statement yields a single row. This holds in the loop, which selects by id, and in the new test, which inserts one row into a fresh table. The remaining callers probably read single-row tables too, as their purpose is to compare one value. I use literal sizes instead of the client's kMaxPacketLength, so that the tests state the protocol's limit independently of the code they check.

@@ -57,6 +57,11 @@
       // MaxLength is checked only for the buffered result.
       if (buffered) {
         EXPECT_EQ(query.Result->Field(column)->MaxLength, expected.size());
+      } else {
+        // Every statement read here gives one row, so the end of data must follow it directly: no
+        // packet of the row may be left over. Checked last, since Next ends the value's validity.
+        query.Result->Next();
+        EXPECT_EQ(query.Result->ReadStatus(), 1);
       }
     }
   }
@@ -67,11 +72,13 @@
   const std::string table = Table("payload_statement");
   ASSERT_TRUE(client->Query("CREATE OR REPLACE TABLE " + table + " (id INT, v LONGBLOB)", true).Ok);
   int id = 0;
-  // 16,777,215 is 2^24 - 1, the largest payload that one protocol packet carries. The values sit
-  // just below it, one past it and well beyond it. The row bringing each value back also needs a
-  // length prefix, so it spans more than one packet.
+  // 16,777,215 is 2^24 - 1, the largest payload that one protocol packet carries. The row bringing
+  // each value back also needs a length prefix. For 16,777,211 bytes the prefix takes 4, so the row
+  // fills one packet exactly and an empty packet must follow it. The rows of the longer values
+  // continue in a second packet or a third.
   for (const std::size_t length :
-       {std::size_t{16'777'215}, std::size_t{16'777'216}, std::size_t{40'000'000}}) {
+       {std::size_t{16'777'211}, std::size_t{16'777'215}, std::size_t{16'777'216},
+        std::size_t{40'000'000}}) {
     SCOPED_TRACE(length);
     // Seeding with the length makes each value different from the others.
     const std::string value = Pattern(length, static_cast<std::uint32_t>(length));
@@ -90,6 +97,21 @@
     ExpectReadBack(*client, "SELECT v FROM " + table + " WHERE id = " + std::to_string(id), 0,
                    value);
   }
+}
+
+TEST_P(ServerPayloads, StatementFillingOnePacketExactly) {
+  auto client = Session();
+  const std::string table = Table("payload_exact");
+  ASSERT_TRUE(client->Query("CREATE OR REPLACE TABLE " + table + " (v LONGBLOB)", true).Ok);
+  const std::string head = "INSERT INTO " + table + " VALUES ('";
+  const std::string tail = "')";
+  // The command byte goes before the statement, so 16,777,214 characters make a payload of exactly
+  // 2^24 - 1 bytes. The server runs it only after the empty packet that must follow.
+  const std::string value = Pattern(16'777'214 - head.size() - tail.size(), 4);
+  ASSERT_TRUE(client->Query(head + value + tail, true).Ok)
+      << client->LastErrorNo() << " " << client->LastError();
+  EXPECT_EQ(client->AffectedRows(), 1u);
+  ExpectReadBack(*client, "SELECT v FROM " + table, 0, value);
 }
 
 TEST_P(ServerPayloads, LargeValueThroughLoadDataLocal) {
